When an unmount or eject is refused as busy, the holder search can name a process, but it cannot say what that process has in use: its working folder, root or program, an open file, the device node, or a mapped file. Processes that let go during the repeated looks, partitions whose number has changed, and FUSE daemons left out of the node check also pass in silence. Setting DISKUTIL_TRACE_HOLDERS to a non-empty value in the environment should tell these findings on standard error. Without it, the output and the answers stay as they are, because programs read that stream.

processHolds looks at a process in several ways. It checks the cwd, root and exe links, then the open descriptors, then the mappings. For an open descriptor it accepts a file on one of the file systems or, with Holding::fileSystemOrNode, the block node itself. All of this ends in a single bool, so the function knows exactly what matched at the moment it answers, and then drops it.

That loss matters because the remedy depends on the match. A shell whose cwd is on the volume needs a cd, a program with a mapped library has to end, and a tool with the node open may be another disk utility. Someone who reads only a process name and PID has to search /proc again by hand, and by then the process may have moved on.

Three other decisions are equally silent. holdersOf drops processes that are no longer there at a later look. The variant for a Disk replaces or skips a partition whose device number is not the one that was listed. processesHoldingAnyOf ignores a process that holds a FUSE-mounted node and also has /dev/fuse open. Each of these is a sensible rule, but when the answer surprises someone, nothing tells which rule applied.

I want the findings on standard error, but not by default. The tool writes its coded reason lines and its sentence on that stream, and the disk core reads the reasons back, so an unexpected line there could be taken for part of a refusal. An environment variable, DISKUTIL_TRACE_HOLDERS, keeps the normal stream unchanged and needs no new command-line option, which would have to be parsed in another file. Each line starts with "holder-trace: ", so it cannot be confused with the "reason: " lines. An empty value counts as not set.

Putting the detail into the refusal message itself is the obvious alternative, and I reject it. The wording of refusals comes from a table with a translation, and the holder text is shared by several callers, so every busy message would change. This detail is for diagnosis and does not belong in what every user reads.

For the reason itself, I give processHolds an extra std::string reference, how, which it fills when it finds a match. The function sits in an anonymous namespace and holdersOf is the place that calls it, so the signature can change without touching the header. The order of the checks and the conditions stay the same. The open-file test still comes before the node test, and the mappings are still read only when no descriptor matches. The two lambdas return whether how is filled, so it has to be empty on entry, and the caller passes a fresh string for each process.

Tracing directly inside processHolds would be shorter, but holdersOf reads /proc once and then again after each pause of 100 ms, up to ten times. One steady holder would then produce a line per look. Instead, holdersOf keeps the last description of each PID in a map. It writes one line when a process drops out and one line for each process that remains at the end. A process that first appears at a later look is not part of the result today, and it gets no line either.

Take a process with PID 812 whose cwd is inode 2 on device 8:17, reached through mount 36. Today processHolds returns true at the first link, and nothing more is known than that 812 holds something. With the variable set, the search first writes "holder-trace: looking for holders of 8:17" and at the end "holder-trace: PID 812 keeps it: cwd on 8:17, inode 2, mount 36". The vector passed to describeHolders is the same in both cases.

Now take a disk whose partition sdb1 was listed as 8:17, while readDevNumber now gives 0. Today the loop reaches continue without a word. Now it also writes "holder-trace: partition sdb1 was 8:17, now none" before it continues. If the number were 8:33 instead, the line would end in "now 8:33", and that number still goes into devices as before. I write "none" and not "removed", because a number of 0 may also mean that it could not be read.

The device number alone is not enough for an open file or a link. On btrfs the files of a subvolume have a device number of their own that no mount table shows, and such a file matches through its mount id. The description therefore carries the mount id when it is known and leaves it out when it is 0. A mapping gives only a device and an inode, so its line has no mount. The inode lets a person find the file with standard tools, without the search having to resolve a path on a file system that may not answer.

In processesHoldingAnyOf, the line for a held node is written where the FUSE exception is decided, so that it can say whether the process was left out. A process that serves one FUSE-mounted node but also holds another node without that excuse still counts, because the loop goes on after a left-out node. The function has no pause or repetition of its own, but a caller that waits for a disk to become free probably calls it several times, and the trace then repeats. I accept that, since each line belongs to a separate check and only appears on request.

A test should start a child with its cwd on a scratch file system and check that the trace names cwd, the child's PID and the right device number. It should also run the same case without the variable, and with it set to an empty string, and find no "holder-trace: " line. A node held open should be described as "open node" in an eject, and an unmount should still ignore it. The resulting holder lists should be equal with and without the trace.

@@ -5,8 +5,11 @@
 #include "SysfsFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 // /dev/fuse, which a FUSE file system's daemon holds open.
 const unsigned kFuseMajor = 10;
 const unsigned kFuseMinor = 229;
+
+// Tells a finding of the search for holders on standard error, only when DISKUTIL_TRACE_HOLDERS
+// is set in the environment and not empty: programs read the tool's reasons from there.
+void trace(const std::string& line)
+{
+    const char* const asked = std::getenv("DISKUTIL_TRACE_HOLDERS");
+    if (asked && *asked)
+        std::fprintf(stderr, "holder-trace: %s\n", line.c_str());
+}
+
+// "8:17"
+std::string deviceText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// "8:17, inode 12, mount 36"; without the mount when it is not known (0).
+std::string fileText(dev_t device, ino_t inode, uint64_t mountId)
+{
+    return deviceText(device) + ", inode " + std::to_string(inode) +
+           (mountId ? ", mount " + std::to_string(mountId) : "");
+}
 
 // Whether a process holds one of `devices`: a file, its working folder, its root, its program or
 // a mapped file on a file system of one of them, or (with Holding::fileSystemOrNode) the node of
@@ -25,9 +50,9 @@
 // (`mounts`, by id): btrfs gives the files of each subvolume a device number of their own, which
 // no mount table shows (a mapping shows the file system's). A program that only looks at a
 // device node (a disk list reading a loop device's status) never makes an unmount fail, and is
-// not named for one.
+// not named for one. `how`, empty before, then says what it was found to hold, for the trace.
 bool processHolds(const std::string& pid, const std::set<dev_t>& devices,
-                  const std::set<uint64_t>& mounts, Holding holding)
+                  const std::set<uint64_t>& mounts, Holding holding, std::string& how)
 {
     const auto onOne = [&](const struct stat& st, uint64_t mountId) {
         return devices.count(st.st_dev) || (mountId != 0 && mounts.count(mountId));
@@ -36,16 +61,24 @@
     uint64_t mountId = 0;
     for (const char* link : {"/cwd", "/root", "/exe"})
         if (vexa::holders::statKnown(AT_FDCWD, ("/proc/" + pid + link).c_str(), &st, &mountId) &&
-            onOne(st, mountId))
+            onOne(st, mountId)) {
+            how = std::string(link + 1) + " on " + fileText(st.st_dev, st.st_ino, mountId);
             return true;
-    return vexa::holders::anyOpen(pid,
-                                  [&](const struct stat& open, uint64_t through) {
-                                      return onOne(open, through) ||
-                                             (holding == Holding::fileSystemOrNode &&
-                                              S_ISBLK(open.st_mode) && devices.count(open.st_rdev));
-                                  }) ||
-           vexa::holders::anyMapped(pid,
-                                    [&](dev_t device, ino_t) { return devices.count(device) > 0; });
+        }
+    const auto opened = [&](const struct stat& open, uint64_t through) {
+        if (onOne(open, through))
+            how = "open file on " + fileText(open.st_dev, open.st_ino, through);
+        else if (holding == Holding::fileSystemOrNode && S_ISBLK(open.st_mode) &&
+                 devices.count(open.st_rdev))
+            how = "open node " + deviceText(open.st_rdev);
+        return !how.empty();
+    };
+    const auto mapped = [&](dev_t device, ino_t inode) {
+        if (devices.count(device))
+            how = "mapped file on " + fileText(device, inode, 0);
+        return !how.empty();
+    };
+    return vexa::holders::anyOpen(pid, opened) || vexa::holders::anyMapped(pid, mapped);
 }
 
 } // namespace
@@ -78,9 +111,19 @@
 vexa::holders::Described holdersOf(const std::set<dev_t>& devices, const std::set<uint64_t>& mounts,
                                    Holding holding, std::vector<std::string> names)
 {
+    std::string sought;
+    for (const dev_t device : devices)
+        sought += " " + deviceText(device);
+    trace("looking for holders of" + sought);
+    std::map<std::string, std::string> ways; // by PID: what it held when last seen to hold
     const auto read = [&] {
-        return vexa::holders::processesThat(
-            [&](const std::string& pid) { return processHolds(pid, devices, mounts, holding); });
+        return vexa::holders::processesThat([&](const std::string& pid) {
+            std::string how;
+            const bool holds = processHolds(pid, devices, mounts, holding, how);
+            if (holds)
+                ways[pid] = how;
+            return holds;
+        });
     };
     // A probe (another disk list asking a loop device's status, udev reading a new partition)
     // holds a node for a moment only: named are the processes that still hold it a moment
@@ -94,8 +137,13 @@
                               std::back_inserter(kept));
         if (kept.size() == pids.size())
             break;
+        for (const long pid : pids)
+            if (!std::binary_search(kept.begin(), kept.end(), pid))
+                trace("PID " + std::to_string(pid) + " let go: " + ways[std::to_string(pid)]);
         pids = std::move(kept);
     }
+    for (const long pid : pids)
+        trace("PID " + std::to_string(pid) + " keeps it: " + ways[std::to_string(pid)]);
     return describeHolders(pids, std::move(names));
 }
 
@@ -110,6 +158,8 @@
         // one put back elsewhere is looked at under the number it has now.
         const dev_t now = readDevNumber(disk.sysPath + "/" + part.kname);
         if (now != part.devno) {
+            trace("partition " + part.kname + " was " + deviceText(part.devno) + ", now " +
+                  (now ? deviceText(now) : "none"));
             if (now)
                 devices.insert(now);
             continue;
@@ -156,9 +206,15 @@
                          (S_ISCHR(open.st_mode) && open.st_rdev == makedev(kFuseMajor, kFuseMinor));
             return false;
         });
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (holds[i] && !(fuseMounted[i] && servesFuse))
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!holds[i])
+                continue;
+            const bool leftOut = fuseMounted[i] && servesFuse;
+            trace("PID " + pid + " has " + nodes[i]->node + " open" +
+                  (leftOut ? "; left out, it serves FUSE" : ""));
+            if (!leftOut)
                 return true;
+        }
         return false;
     });
 }
